Some JSON tree tests claim more about memory than they check. The allocation-failure test for the three-text string array covers the first 6 allocations, but building that array probably takes 7, so a failed copy of the last text goes untested. The fallback test for null hooks looks at the live count only while the tree still exists, so it says nothing about freeing. The test whose keys point into replaced or added items does not count memory at all. These tests should catch a leak or a half-built result in those cases, and every existing expectation must still hold.

The weakest spot is the allocation-failure test. It runs JSONCreateStringArray(texts, 3) under hooks.FailFrom(failAt), with failAt going from 1 to 6, and expects a null result and an unchanged hooks.Live() each time. The bound 6 is written by hand. An array of three texts has one array node, three string nodes and three text copies, which is probably 7 allocations, so the loop ends one short.

That missing run matters more than its neighbours do. FailFrom fails the given allocation and all the later ones. If a builder ignored a failed copy of "a" at allocation 3, the node for "b" would fail next, and the result would still be null. The same masking happens for "b" at allocation 5. Only at allocation 7, the copy of "c", is there no later allocation to hide the mistake.

With failAt at 6, the present loop fails the third string node, sees null and stops. A builder that returned an array whose last node has no text would pass. With failAt at 7, a correct builder returns null and leaves Live unchanged, while the faulty one returns a node that does not print as ["a","b","c"].

I could simply change the bound from 7 to 8. That closes today's gap but keeps a number that goes wrong silently whenever the texts or the builder change. I prefer to keep raising the failing allocation until the build succeeds, because the code under test then decides where the sweep ends. JSONDuplicate needs the same sweep, so one helper that takes the build as a callable serves both and replaces two nearly identical loops.

Ending on success needs care, because a half-built tree is also non-null. The run that ends the sweep therefore has to print exactly the expected text, and deleting its result has to bring Live back to the starting value. Compact probably allocates through the same hooks, so failing must be switched off before printing. The helper does this right after each build, which also means the test no longer needs its own FailFrom(0) before it deletes source.

The old strength must not be lost either. At present JSONDuplicate has to return null for failAt 1 to 11. The helper returns the number of failed runs before the first success, so requiring at least 11 for the copy says the same thing. For the array I require at least 7, which includes the 6 runs checked today. I use a lower bound rather than equality, because an additional internal allocation would not be a defect. A build that never succeeds would loop forever, so the sweep stops at 100 runs and reports a failure.

The fallback test has a similar blind spot. It installs hooks with two null members, parses [1] and expects Live to be 0 while the tree is still alive. That proves the allocation side only. If the counting free function stayed installed, the tree would be freed through it when the scope closes, after the only check has run. Giving the tree an inner scope and checking Live again afterwards covers the free side: the count stays 0 if the default free is used, and should drop below 0 if it is not.

The test with keys that point into the affected item checks the printed object and nothing else. Replacing "first" by way of first->key prints 10 whether or not the old member is freed, although the comment there speaks of that member being freed. With CountingHooks in place I can compare Live before and after the call. The old and the new member are both numbers under the key "first", so they need the same memory, and an equal count means that the old one is gone.

The add step works the same way. The item already owns a key from JSONStrDup("third"), and that same pointer is passed as the key argument. Whether JSONAddItemToObject keeps the pointer or copies the text and frees the old one, the item owns one key before and after. If the old copy were left behind, the printout would be the same but Live would be higher. I take the count after the key is set, so that only the call itself is measured.

In that test the hooks object has to be declared before the object tree, because locals are destroyed in reverse order and the tree must be freed while the counting hooks are still installed. The new checks rest on JSONStrDup and the node functions all going through the installed hooks, which is probably so, since the existing sweep over JSONDuplicate already counts on it. The library itself stays as it is, and the printed results that these tests expect do not change.

@@ -22,6 +22,31 @@
     Tree tree(JSONParse(text));
     EXPECT_NE(tree, nullptr) << text;
     return tree;
+}
+
+// Runs build() with its allocations failing from the 1st on, then from the 2nd on, and so on until
+// it succeeds. A failed run must free what it had built, and the run that succeeds must print as
+// expected. Returns the number of failed runs.
+template <typename Build>
+long FailEachAllocation(CountingHooks& hooks, const char* expected, Build build)
+{
+    const long maxRuns = 100;  // only stops a build() that never succeeds
+    const long live = hooks.Live();
+    for (long failAt = 1; failAt <= maxRuns; ++failAt) {
+        hooks.FailFrom(failAt);
+        LJSONNode* built = build();
+        // Off again before printing, which may allocate too.
+        hooks.FailFrom(0);
+        if (built != nullptr) {
+            EXPECT_EQ(Compact(built), expected) << "failing from allocation " << failAt;
+            JSONDelete(built);
+        }
+        EXPECT_EQ(hooks.Live(), live) << "failing from allocation " << failAt;
+        if (built != nullptr)
+            return failAt - 1;
+    }
+    ADD_FAILURE() << "no success in " << maxRuns << " runs: " << expected;
+    return maxRuns;
 }
 
 TEST(JSONTreeTest, KeyComparison)
@@ -106,17 +131,24 @@
 
 TEST(JSONTreeTest, KeysMayPointIntoWhatIsReplaced)
 {
+    CountingHooks hooks;
     const Tree object = Parse(R"({"first":1,"second":2})");
     // The key lies in the member about to be deleted.
     LJSONNode* first = JSONGetObjectItem(object.get(), "first");
+    const long beforeReplace = hooks.Live();
     // The key passed is the old member's own text; the printout showing "first" means it was read
     // before that member was freed.
     JSONReplaceItemInObject(object.get(), first->key, JSONCreateNumber(10));
+    // Both members are numbers with the same key, so an equal count means the old one is gone.
+    EXPECT_EQ(hooks.Live(), beforeReplace);
     // The key is the item's own old key.
     LJSONNode* item = JSONCreateNumber(3);
     item->key = JSONStrDup("third");
     // item->key and the key argument are the same pointer.
+    const long beforeAdd = hooks.Live();
     JSONAddItemToObject(object.get(), item->key, item);
+    // The item owns one key before and after; a leaked old key would raise the count.
+    EXPECT_EQ(hooks.Live(), beforeAdd);
     EXPECT_EQ(Compact(object.get()), R"({"first":10,"second":2,"third":3})");
 }
 
@@ -172,24 +204,16 @@
 {
     CountingHooks hooks;
     LJSONNode* source = JSONParse(R"({"a":[1,{"b":"x"}],"c":"text"})");
-    const long live = hooks.Live();
-    // Allocations 1 to 11 are failed in turn. Duplicate must return null each time and free what
-    // it had built, leaving Live unchanged. Because every run fails, the copy needs at least 11
-    // allocations.
-    for (long failAt = 1; failAt < 12; ++failAt) {
-        hooks.FailFrom(failAt);
-        EXPECT_EQ(JSONDuplicate(source, true), nullptr);
-        EXPECT_EQ(hooks.Live(), live);
-    }
+    // The copy needs six nodes, three keys and two texts.
+    const long copyFailures = FailEachAllocation(hooks, R"({"a":[1,{"b":"x"}],"c":"text"})",
+                                                 [&] { return JSONDuplicate(source, true); });
+    EXPECT_GE(copyFailures, 11);
     const char* texts[] = {"a", "b", "c"};
-    // The same holds for a three-text array, failing from each of its first 6 allocations.
-    for (long failAt = 1; failAt < 7; ++failAt) {
-        hooks.FailFrom(failAt);
-        EXPECT_EQ(JSONCreateStringArray(texts, 3), nullptr);
-        EXPECT_EQ(hooks.Live(), live);
-    }
-    // Failing is switched off before the source is deleted.
-    hooks.FailFrom(0);
+    // Four nodes and three texts. Only when the last text alone fails does no later allocation
+    // fail as well and hide a builder that ignores it.
+    const long arrayFailures = FailEachAllocation(hooks, R"(["a","b","c"])",
+                                                  [&] { return JSONCreateStringArray(texts, 3); });
+    EXPECT_GE(arrayFailures, 7);
     JSONDelete(source);
     EXPECT_EQ(hooks.Live(), 0);
 }
@@ -202,7 +226,11 @@
         // Null hooks replace the counting ones, so allocations bypass the counter and Live stays 0
         // even though a tree is parsed.
         JSONInitHooks(&allocateOnly);  // both missing: malloc and free
-        const Tree tree = Parse("[1]");
+        {
+            const Tree tree = Parse("[1]");
+            EXPECT_EQ(hooks.Live(), 0);
+        }
+        // The tree is freed by now, and that must have bypassed the counter as well.
         EXPECT_EQ(hooks.Live(), 0);
     }
     // The CountingHooks destructor reset the hooks with null, and parsing still works afterwards.
